Fix withoutTerminalSequences for colour sequences that are cut off before their final byte. Today an interrupted sequence leaves codes such as "0m" in the line or swallows real text after it, so triggers can miss lines they should match. Complete sequences must strip as before.

After ESC and "[", withoutTerminalSequences advances j until it meets a byte in '@'..'~' and treats everything before that byte as part of the sequence. That holds for a complete sequence, but the loop never asks whether the bytes it skips can belong to one. Only the bytes ' '..'?' can stand between "[" and the final byte. An ESC, a line break or a byte of a non-ASCII character means that the sequence was cut short.

Two inputs show the effect. For "\x1b[31\x1b[0mred", the scan passes over the second ESC and stops at its "[", which lies in '@'..'~', so the result is "0mred". For "\x1b[1é tells", it passes over both bytes of "é" and the space and takes "t" as the final byte, which leaves "ells". The trigger engine trims this result and uses it as the line text, so a trigger that expects the real words probably fails to match.

I stop the scan at the first byte outside ' '..'?' and consume that byte only when it is a final byte. Otherwise i ends on the last byte of the broken sequence, and the outer loop handles the interrupting byte in the usual way. The first input then gives "red" and the second gives "é tells". Stopping only at ESC would be a smaller change, but it would still swallow the "é". Dropping just the ESC of a broken sequence would leave "[31" in the line, which is the kind of residue this function exists to remove.

A sequence that runs to the end of the text, such as "\x1b[31", still disappears, because j reaches text.size() and i becomes the last index. Right after "[", j - 1 is the "[" itself, so the loop always moves forward. The range checks work whether char is signed or unsigned, since bytes above 0x7F fall outside both ranges either way. Tests should pin both examples, a line break inside a sequence, a sequence truncated at the end, and the complete "\x1b[31mred", which still gives "red".

@@ -14,6 +14,15 @@
 
 namespace kestrel::automation {
 
+namespace {
+
+// A byte that may stand between ESC "[" and the final byte: digits, ';', '?' and the like.
+bool isSequenceBodyByte(char c) { return c >= ' ' && c <= '?'; }
+// The byte that completes a sequence, such as the 'm' of a colour.
+bool isSequenceFinalByte(char c) { return c >= '@' && c <= '~'; }
+
+}  // namespace
+
 std::string withoutTerminalSequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -26,8 +35,11 @@
     }
     if (i + 1 < text.size() && text[i + 1] == '[') {
       std::size_t j = i + 2;
-      while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
-      i = j;  // past the final byte (or the end)
+      while (j < text.size() && isSequenceBodyByte(text[j])) ++j;
+      // Any other byte than a final one cuts the sequence short. It is not part of it, so the outer
+      // loop reads it next, as text or as a new ESC: "\x1b[31\x1b[0mred" gives "red".
+      const bool complete = j < text.size() && isSequenceFinalByte(text[j]);
+      i = complete ? j : j - 1;  // the last byte that belongs to the sequence
     }
   }
   return out;
